The sequence benchmark only measures sequences that keep resuming. In a game, most started sequences sit in a wait that is not over yet, and the scheduler still has to pass over them in each frame. Neither the cost of such frames nor their allocations are measured anywhere.

Please add benchmarks, at 10 and 1000 sequences, for frames in which every sequence goes on waiting: one each for game time, real time and a predicate. They should fail if a steady frame allocates or if one of those waits ends. The existing benchmarks must keep their names, counters and error text.

ResumeSequences starts `count` copies of `Busy` with `flag` set to true, runs 20 warm-up frames and then reports two counters. One of them, `resumes_per_s`, is the number of frames times `count`, which is a resume rate only if every sequence resumes in every frame. So the benchmark is about resuming by design, and it says nothing about a frame in which the scheduler looks at a sequence and leaves it suspended.

That second situation matters at least as much. A cooldown of some seconds or a wait for a condition spans many frames and resumes in one of them. The header describes a predicate as checked once per frame, so a waiting sequence is not free, and timed waits probably cost a comparison per frame as well. If that path became slow or began to allocate, `resumes_per_s` and the allocation check could both stay as they are, because `Busy` is there to keep moving.

The measuring itself needs no new idea. Reset the time, start the sequences, warm up, count the allocations over the timed frames, report, stop everything: a waiting benchmark needs exactly these steps. I therefore turn the body of ResumeSequences into a helper, `MeasureFrames`, which takes the sequence function, the name of the rate counter and the text of the allocation error. Copying the body would be shorter to write, but the two versions of the warm-up and the allocation check could then drift apart, and the numbers would no longer be comparable.

ResumeSequences becomes one call that passes `Busy`, "resumes_per_s" and "resuming sequences allocated". Its name, its arguments 10 and 1000, its counters and its error text are the same as before, so results saved earlier can still be compared. The rate and the error text are parameters because neither would be true of the new benchmarks: nothing resumes there, so the rate is called `waits_per_s` and the error says that waiting sequences allocated.

I choose the cases from the scheduler's own `WaitKind`, which has `Frame`, `GameTime`, `RealTime` and `Predicate`. A `Frame` wait is over in the next frame, so it cannot stay pending and gets no case. `WaitUntil` and `WaitWhile` both suspend with the `Predicate` kind and differ only in the expected result, so one of them is enough. Separate benchmarks are better than one sequence mix here, because a mixed figure would not show which of the three kinds has become slower.

A pending wait has to outlast any run. The timed ones use 1e9 seconds while a frame advances the time by 1/60 second, so it would take 60 billion frames to reach the end. The scheduler stores the end of a wait as a double, so the large value does not cause trouble there. The predicate case waits until `!flag` holds, and `flag` is set to true before the sequences start and is not changed by the new sequence, so that condition stays false.

A benchmark of waiting sequences would mislead badly if the waits ended, because finished sequences would make the frames look cheap. Each pending sequence therefore increments `counter` after its wait, and `MeasureFrames` returns `counter` with the warm-up included. WaitingSequences reports an error if the result is not 0. For ResumeSequences the returned value has no fixed expectation, as it depends on how many frames the library decides to run, so it is ignored there.

Take the argument 1000 with the game-time case. Today the only run at that size starts 1000 `Busy` sequences and yields frames times 1000 per second as resumes. With the new benchmark, 1000 sequences wait for 1e9 seconds, the 20 warm-up frames bring game time to about a third of a second, `counter` is still 0, and frames times 1000 per second is reported as `waits_per_s`. If a single one of these waits ended, `counter` would be 1 and the run would be marked as failed with "a pending wait ended".

Two comments have to follow the change. The one at the top speaks only of resuming, so it now covers frames of waiting too. The warm-up comment says that every kind of step has run once, which is true of `Busy` but not of a sequence that never gets past its first wait, so it now names `Busy`. The checks to pin down are the zero allocations and the untouched counter. I set no limit on the time per frame, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Resuming sequences must not allocate: the global allocator is replaced here
-// to count, and each benchmark reports the allocations of its steady frames.
+// Resuming sequences must not allocate, and neither must frames in which they all
+// go on waiting: the global allocator is replaced here to count, and each benchmark
+// reports the allocations of its steady frames.
 #include "AllocationCounter.h"
 #include "engine/Sequence.h"
 #include "engine/Time.h"
@@ -32,15 +33,20 @@
     }
 }
 
-void ResumeSequences(benchmark::State& state)
+using SequenceFunction = Task (*)(int& counter, bool& flag);
+
+// Starts state.range(0) sequences, warms up and measures the steady frames after that.
+// `rate` names the counter of sequences times frames per second, `allocated` is the
+// error when a steady frame allocates. Returns the sequences' counter, warm-up included.
+int MeasureFrames(benchmark::State& state, SequenceFunction sequence, const char* rate, const char* allocated)
 {
     const int count = static_cast<int>(state.range(0));
     Time::Reset();
     int counter = 0;
     bool flag = true;
     for (int i = 0; i < count; ++i)
-        Sequences::Start(Busy(counter, flag), nullptr);
-    // Warm up: every kind of step has run once, so the frame pool holds the nested frames.
+        Sequences::Start(sequence(counter, flag), nullptr);
+    // Warm up: Busy has then run every kind of step once, so the frame pool holds its nested frames.
     for (int i = 0; i < 20; ++i) {
         Time::Advance(1.0f / 60);
         Sequences::RunFrame();
@@ -54,13 +60,52 @@
     }
     long allocations = AllocationCounter::Now() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["resumes_per_s"] = benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(static_cast<double>(frames) * count, benchmark::Counter::kIsRate);
     if (allocations != 0)
-        state.SkipWithError("resuming sequences allocated");
+        state.SkipWithError(allocated);
     benchmark::DoNotOptimize(counter);
     Sequences::StopEverything();
+    return counter;
+}
+
+void ResumeSequences(benchmark::State& state)
+{
+    MeasureFrames(state, Busy, "resumes_per_s", "resuming sequences allocated");
 }
 BENCHMARK(ResumeSequences)->Arg(10)->Arg(1000);
+
+// One wait for each kind that can stay pending (WaitFrame is over in the next frame).
+// No run lasts long enough to reach the end of the timed ones.
+constexpr float kPendingSeconds = 1e9f;
+
+Task PendingGameTime(int& counter, bool&)
+{
+    co_await WaitSeconds(kPendingSeconds);
+    ++counter;
+}
+
+Task PendingRealTime(int& counter, bool&)
+{
+    co_await WaitRealSeconds(kPendingSeconds);
+    ++counter;
+}
+
+// The flag stays true, so the condition never holds.
+Task PendingPredicate(int& counter, bool& flag)
+{
+    co_await WaitUntil([&] { return !flag; });
+    ++counter;
+}
+
+// What a frame costs when every sequence goes on waiting and none resumes.
+void WaitingSequences(benchmark::State& state, SequenceFunction sequence)
+{
+    if (MeasureFrames(state, sequence, "waits_per_s", "waiting sequences allocated") != 0)
+        state.SkipWithError("a pending wait ended");
+}
+BENCHMARK_CAPTURE(WaitingSequences, GameTime, PendingGameTime)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(WaitingSequences, RealTime, PendingRealTime)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(WaitingSequences, Predicate, PendingPredicate)->Arg(10)->Arg(1000);
 
 // Starting may allocate; with the frame pool and the slot table warm it does not.
 void StartAndStop(benchmark::State& state)
